When a system monitor test fails, its output often does not say what went wrong. A mismatch in the flow of tiles does not reliably show the rectangles as coordinates. The double-click test adds two open counters together after two clicks, so the output cannot tell which click opened which device. The unlit-meter check reports only a number of pixels.

Please make these failures explain themselves: readable actual and expected tiles, the click and device at fault, and the meter area with the first lit pixel's position and colour. What the tests accept must stay the same.

The checks in this file compare geometry and pixels, and both are hard to judge from a bare failure. The conditions themselves are sound, so I want to leave what passes and what fails alone. The work is in the information that a failing expectation carries, in the three tests where that information is thinnest.

The flow test compares `vecTiles()` with `c.vecTiles` and adds no message. How GoogleTest prints a `CXPRect` depends on whether a printer for that type exists somewhere in the test support, which still has to be checked. Without one, it falls back to dumping the bytes of the object, and a vector of such dumps is close to useless for spotting a tile in the wrong row. `SCOPED_TRACE` already names the table case, so the missing piece is the coordinates.

I could write a `PrintTo` overload or a stream operator for `CXPRect`. GoogleTest finds those by argument-dependent lookup, so the function would have to live in the namespace of `CXPRect`, outside the anonymous namespace here. Other test files could then end up with a competing definition or with different printing in different translation units. Two small static functions in the fixture avoid that: `sRect` formats one rectangle and `sRects` formats a list in order. They also serve the pixel test, which needs a rectangle inside a longer sentence and not as an operand of a comparison.

For a list holding `{0, 0, 300, 140}` and `{300, 0, 600, 140}`, `sRects` gives `{0, 0, 300, 140} {300, 0, 600, 140}`. An empty list needs its own text, because a blank after the word "tiles" would look like a formatting fault, so it gives `none`. The message calls `vecTiles()` a second time. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra layout work. I keep `EXPECT_EQ` on the vectors themselves, so the comparison does not come to depend on the text.

The double-click test has a different problem. It clicks at `{650, 70}` and at `{100, 150}` and only then checks that `pA->m_nOpened + pB->m_nOpened` is 1. Suppose the click at `{100, 150}` wrongly opens A. The sum is 2, and the message says that nothing opens beside and below the tiles. A click at `{650, 70}` that wrongly opens B gives the same sum and the same message. The reader cannot tell the two faults apart without a debugger.

The sum also mixes in the first click at `{450, 70}`. If that click opened both devices, the check on `pB` would pass and the failure would appear under the text about the other two clicks. I therefore check right after the first click that A has opened nothing. That demands nothing new: the counters only count upwards, so a final sum of 1 with B at 1 already requires A to be at 0.

For the two misses I use a small table with a description and a point, in the same shape as the table in the flow test. Both counters go back to 0 before each click, and each device is then expected to stay at 0. In the example where `{100, 150}` opens A, the output carries the trace "below the tiles" and the message "A's panel opened", while the click beside the tiles passes. Without the reset, a fault in the first miss would fail the second one too and blur the answer again.

The pixel test counts the lit pixels of each meter layer and expects 0. A failure names the device and the moment, but one stray pixel at an edge and a fully lit bar differ only in the number. Take a layer of `{20, 10, 60, 110}` with a single pixel of red 0, green 200 and blue 0 at (30, 40). The present check reports 1 instead of 0. With the layer and the first lit pixel recorded, it also reports `meter layer {20, 10, 60, 110}, first lit pixel #00c800 at (30, 40)`, which shows whether to look at a clip light or at a level bar. The first pixel is enough, since listing them all would flood the output when a whole bar lights.

The lambda therefore returns a count together with a description, in a local struct. The threshold must not move: a pixel counts when the larger of red and green is above 150 and blue is below 100. I write the inverse as an early `continue`, so 150 or less, or 100 or more for blue, skips the pixel, and the boundary values fall on the same side as before. The scan runs row by row, so "first" means the topmost lit row and the leftmost lit pixel in it.

The check that a reported level shows uses the same lambda, so it has to take the count from the new result. There the failing case is no lit pixel at all, and the description then holds only the layer's rectangle. That is still useful, because it shows which area stayed dark. These are tests already, so nothing further needs pinning down. Forcing each expectation to fail once by hand is a sensible way to read the messages.

@@ -35,6 +35,19 @@
         for (CDevice* p : m_pcCore->m_vecDevices)
             v.push_back(sysmon().cGetMeterRect(p, true));
         return v;
+    }
+    // Rectangles as the failure messages show them: {left, top, right, bottom}, a list in its order.
+    static std::string sRect(const CXPRect& r)
+    {
+        return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+               std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+    }
+    static std::string sRects(const std::vector<CXPRect>& v)
+    {
+        std::string s;
+        for (const CXPRect& r : v)
+            s += (s.empty() ? "" : " ") + sRect(r);
+        return s.empty() ? "none" : s;
     }
 };
 
@@ -79,7 +92,8 @@
                 pcAdd(pRack, "T", w);
         }
         vSize(c.nWidth, 1000);
-        EXPECT_EQ(vecTiles(), c.vecTiles);
+        EXPECT_EQ(vecTiles(), c.vecTiles)
+            << "tiles:    " << sRects(vecTiles()) << "\nexpected: " << sRects(c.vecTiles);
         EXPECT_EQ(sysmon().cGetContentSize().y, c.nContentHeight);
     }
 }
@@ -145,9 +159,22 @@
     std::vector<CXPRect> vecDirty;
     sysmon().vOnMouse(7, {450, 70}, 0, vecDirty, 0);
     EXPECT_EQ(pB->m_nOpened, 1);
-    sysmon().vOnMouse(7, {650, 70}, 0, vecDirty, 0);
-    sysmon().vOnMouse(7, {100, 150}, 0, vecDirty, 0);
-    EXPECT_EQ(pA->m_nOpened + pB->m_nOpened, 1) << "beside and below the tiles nothing opens";
+    EXPECT_EQ(pA->m_nOpened, 0) << "the click was on B's tile";
+
+    // Beside and below the tiles nothing opens; each click is counted by itself.
+    struct
+    {
+        const char* pchWhere;
+        CXPPoint cPoint;
+    } const aMisses[] = {{"beside the tiles", {650, 70}}, {"below the tiles", {100, 150}}};
+    for (const auto& c : aMisses)
+    {
+        SCOPED_TRACE(c.pchWhere);
+        pA->m_nOpened = pB->m_nOpened = 0;
+        sysmon().vOnMouse(7, c.cPoint, 0, vecDirty, 0);
+        EXPECT_EQ(pA->m_nOpened, 0) << "A's panel opened";
+        EXPECT_EQ(pB->m_nOpened, 0) << "B's panel opened";
+    }
 }
 
 TEST_F(SysMonPanelTest, UnitsOfEveryFamilyShowNoLevelUntilTheyReportOne)
@@ -169,8 +196,13 @@
     vSize(1400, 900);
 
     // Each device's meter layer as the view draws it; the pixels of a lit level, clip or signal light
-    // (red, yellow or green) in it.
-    const auto nLitPixels = [&](CDevice* p)
+    // (red, yellow or green) in it: how many, and for the failure messages the layer and the first one.
+    struct CLitPixels
+    {
+        int nCount = 0;
+        std::string sWhere;
+    };
+    const auto cLitPixels = [&](CDevice* p)
     {
         const CXPRect r = sysmon().cGetMeterRect(p, false);
         EXPECT_FALSE(r.bIsEmpty()) << p->m_strName.sGetString();
@@ -181,19 +213,26 @@
             CQtGraphicsContext c(&painter);
             sysmon().vDrawMeterLayer(c, r);
         }
-        int n = 0;
+        CLitPixels cLit{0, "meter layer " + sRect(r)};
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
             {
                 const QColor q = img.pixelColor(x, y);
-                n += std::max(q.red(), q.green()) > 150 && q.blue() < 100;
+                if (std::max(q.red(), q.green()) <= 150 || q.blue() >= 100)
+                    continue;
+                if (cLit.nCount++ == 0)
+                    cLit.sWhere += ", first lit pixel " + q.name().toStdString() + " at (" +
+                                   std::to_string(x) + ", " + std::to_string(y) + ")";
             }
-        return n;
+        return cLit;
     };
     const auto vExpectAllDark = [&](const char* pchWhen)
     {
         for (CDevice* p : cCore.m_vecDevices)
-            EXPECT_EQ(nLitPixels(p), 0) << p->m_strName.sGetString() << " " << pchWhen;
+        {
+            const CLitPixels cLit = cLitPixels(p);
+            EXPECT_EQ(cLit.nCount, 0) << p->m_strName.sGetString() << " " << pchWhen << ": " << cLit.sWhere;
+        }
     };
     vExpectAllDark("before any report");
 
@@ -206,7 +245,8 @@
         v.lValue = -1000;
         cCore.vSetDeviceParameter(v, vecRects, nullptr, false);
     }
-    EXPECT_GT(nLitPixels(pK37), 0) << "a reported level shows";
+    const CLitPixels cReported = cLitPixels(pK37);
+    EXPECT_GT(cReported.nCount, 0) << "a reported level shows in the unit's " << cReported.sWhere;
 
     // A snapshot recalled replaces every unit's settings with ones no unit reported meters into.
     cCore.vStoreNewSnapshot();
